The dive tests cover a submarine short of supply only when it is alone, with a full battery and no enemy near. Also check that it stays up when a destroyer reaches it, and that another submarine fit to dive still gets its order.

The rows for CpuDiveUnits treat the two reasons to dive unevenly. A full battery is tried with and without a shortage of supply, but the destroyer within reach is tried only for a submarine that needs nothing. The declaration of CpuDiveUnits asks for a unit needing no supply that an enemy weapon reaches or whose battery is full, so the shortage should override both reasons. If the supply condition were tied to the battery alone, the four present rows would still pass.

The first gap fits the existing table, because Row already has separate enemy and needsSupply fields. With battery 10, an enemy and no shortage, the present row expects a dive. The new row keeps battery 10 and the enemy, sets needsSupply and expects no dive. No present row combines those two flags.

The second gap needs two submarines at once, which the one-unit rows cannot express, so I prefer a separate test to widening Row. The routine is declared to order the first unit that qualifies, so a unit that does not qualify must not end the search. I put a submarine with battery 20 and kSupplyNeedsStock on kStart, and a second one in slot 1 on MakeHex(40, 44) with the same battery and no need. The expected result is 1 and a single ExecuteDive. Orders() drops the arguments, so I also check the recorded call for the second submarine's hex, 5164; an order to the wrong submarine would carry 5160.

Both submarines have the same movement points and battery and both stand on sea, so supply is the only condition that I vary deliberately. No enemy is needed there, since a full battery is enough by itself. Marking the second submarine as short of supply too, after clearing the recorded calls, should then give 0 and no order. That ties the first result to the supply need rather than to the slot or the hex. I leave out the case where both submarines qualify, because it concerns how many orders one call gives, not supply.

@@ -57,6 +57,7 @@
         {"a battery half full, no enemy about", 10, false, false, false},
         {"a destroyer within its reach", 10, true, false, true},
         {"a full battery but short of supply", 20, false, true, false},
+        {"a destroyer within its reach but short of supply", 10, true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,6 +75,26 @@
         // fourth.
         doc->m_GameData.Country[0].Unit[0] = UNITSTRUCT{};
     }
+}
+
+// Both submarines have a full battery, so only the need for supply tells them apart.
+TEST_F(CpuUnitChangesTest, ASubmarineShortOfSupplyIsPassedOverForTheNext)
+{
+    Sea();
+    UNITSTRUCT& needy = Submarine(kStart);
+    needy.nBattery = 20;
+    needy.dwSupplyFlag |= kSupplyNeedsStock;
+    UNITSTRUCT& ready = Own(1, MakeHex(40, 44), 10, zrvtest::kFixtureSubmarine);
+    ready.nMove = 8;
+    ready.nBattery = 20;
+    EXPECT_EQ(CpuDiveUnits(*doc), 1);
+    EXPECT_EQ(Orders(), "ExecuteDive");
+    EXPECT_TRUE(Ordered("ExecuteDive(" + std::to_string(ready.nHex) + ")")) << view.Joined();
+    // With both short of supply, neither dives.
+    view.calls.clear();
+    ready.dwSupplyFlag |= kSupplyNeedsStock;
+    EXPECT_EQ(CpuDiveUnits(*doc), 0);
+    EXPECT_EQ(Orders(), "");
 }
 
 // The port is owned by side 1; kStart lies two hexes from it, while (40, 20) lies 22 hexes away.
